Replacing a file, or flushing a directory to disk, can fail just because a signal arrives while the process is waiting in a system call. An interrupted flush, permission change, close or directory open is reported as a real error, although nothing is wrong with the disk or the file. Such an interruption should not fail the operation. Genuine failures must still be reported with the texts they have today.

The code is inconsistent about EINTR. In ReplaceFile, fchown sits in a do/while loop that repeats the call while errno is EINTR, but the fchmod and fsync that follow treat any non-zero result as final, and so does the check after close. SyncDir has the same gap twice: its open and its fsync each run once, and whatever errno they leave goes straight into PathError. fsync is the most exposed of these calls, because it can wait a long time on a slow disk or a network file system.

The consequence is more than a spurious message. The fleet code writes a key file with ReplaceFile and returns on error before it writes the certificate, so one interrupted call can stop it between the two. The blocklist code also returns any SyncDir error to its caller. Take SyncDir("/srv/data") when a signal interrupts the first fsync and a second one would succeed. Today it returns an error starting with "sync /srv/data: " that carries EINTR. With a retry, the second fsync returns 0 and the result is the empty Error.

I could copy the fchown loop to each call, but that would mean four more loops around one-line system calls. A small local template, retryInterrupted, states the rule once, and fchown can use it too, with the same behaviour as its present loop. It repeats only when the result is negative and errno is EINTR. That matters for fsync: after EIO, a second fsync may report success although data was lost, so a real error has to come back from the first call that gives it. The helper does nothing after the last call, so errno is still correct when PathError reads it. Like the existing loop, it has no limit on attempts.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. The bytes have already passed a successful fsync at that point, so an interrupted close loses nothing. I therefore accept EINTR there without repeating the call. If close on "/srv/data/.state.tmp" gives EINTR, the present code returns a close failure, whereas the new code goes on to the rename. If close gives EIO, both return the same error. I leave rename alone: if it took effect before reporting an interruption, a second attempt would find the temporary gone and give a misleading error.

The step hooks stay outside the retries, so an error from a hook still fails its step immediately, even if it carries EINTR. A test should pin that down, along with SyncDir still failing for a missing directory. The hooks cannot simulate an interrupted system call, so testing the retries themselves probably needs interposed versions of fsync, fchmod, open and close that fail once with EINTR. Such a test should check that fsync is called twice and close only once.

@@ -50,14 +50,26 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any
+// other failure is returned at once, with errno as the call left it.
+// Not for close, which must not be repeated.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 Error SyncDir(std::string_view dir) {
   std::string d(dir);
-  int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return PathError("open", d, errno);
   Error err;
-  if (::fsync(fd) != 0) err = PathError("sync", d, errno);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) err = PathError("sync", d, errno);
   ::close(fd);
   return err;
 }
@@ -101,10 +113,9 @@
     if (Error err = hook(opts, ReplaceStep::kOwner); !err.ok()) {
       return fail(format::Errorf("keeping the ownership of %s: %w", path, err));
     }
-    int rc;
-    do {
-      rc = ::fchown(fd, uid ? *uid : static_cast<uid_t>(-1), gid ? *gid : static_cast<gid_t>(-1));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] {
+      return ::fchown(fd, uid ? *uid : static_cast<uid_t>(-1), gid ? *gid : static_cast<gid_t>(-1));
+    });
     if (rc != 0) {
       return fail(format::Errorf("keeping the ownership of %s: %w", path, PathError("chown", tmp, errno)));
     }
@@ -113,18 +124,20 @@
   // Set even for a new file, so that the file-creation mask cannot narrow
   // the mode asked for.
   if (Error err = hook(opts, ReplaceStep::kMode); !err.ok()) return fail(format::Errorf("keeping the mode of %s: %w", path, err));
-  if (::fchmod(fd, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     return fail(format::Errorf("keeping the mode of %s: %w", path, PathError("chmod", tmp, errno)));
   }
 
   // Flushed after the owner and mode are set, so they are durable too.
   if (Error err = hook(opts, ReplaceStep::kSync); !err.ok()) return fail(err);
-  if (::fsync(fd) != 0) return fail(PathError("sync", tmp, errno));
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail(PathError("sync", tmp, errno));
 
+  // An interrupted close has released the descriptor all the same, and the
+  // bytes are on disk already: no failure, and nothing to try again.
   if (Error err = hook(opts, ReplaceStep::kClose); !err.ok()) return fail(err);
   int rc = ::close(fd);
   fd = -1;
-  if (rc != 0) return fail(PathError("close", tmp, errno));
+  if (rc != 0 && errno != EINTR) return fail(PathError("close", tmp, errno));
 
   if (Error err = hook(opts, ReplaceStep::kRename); !err.ok()) return fail(err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
